Several output safety tests behave badly once one of their own checks fails. The test of a run waiting for a FIFO's reader leaves that run behind, and looks for 20 seconds at a run that has already ended. The broken-pipe test hangs if the run ends without opening the FIFO. The long-directory test throws instead of reporting the status when the output is short. The planted-link test can leave fs.protected_symlinks changed on the machine. In these cases a failure should be reported promptly and leave nothing running or altered. What passing runs are checked for must stay the same.

These tests are sound while the program behaves, and the trouble starts when it does not. A test that hangs, throws or leaves a process behind hides the failure it was written to show, and it can disturb the tests that run after it. I treat the four places as one problem: what a test does after something has already gone wrong.

The first place is the test that starts a run and waits until it sits in the open of the FIFO. The ASSERT_TRUE(waiting) check comes before the SIGTERM and before wait_for_child. ASSERT returns from the test body at once, so when waiting is false the child is neither signalled nor reaped. start_program arms SIGALRM with a default limit of 30 seconds, so a stuck child does end eventually, but until then it outlives its test.

The cure is order. The signal and the wait go first, and the fatal check follows. If the run has already ended but has not been reaped, kill on it is harmless, and wait_for_child returns the status the run ended with. That status is worth printing in the message, because it tells a run that exited with an error from one that was still busy. A small guard type that kills the child in its destructor would also work, but for a single early return, moving the check is simpler.

The same loop has a second weakness. Its only exits are waiting becoming true and the deadline of 20 seconds. A run that fails early and exits with status 1 never shows a FIFO wait in its wchan, so the loop polls a finished process until the deadline. I want it to stop as soon as the child has ended, without reaping it, because wait_for_child still needs the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at zero in a cleared structure while the child is alive, and sets it to the child's id once the child is a zombie.

The second place is the broken-pipe test. Its reader thread opens the FIFO with plain O_RDONLY, which blocks until some process opens the other end for writing. If the run ends before it opens its output, for example because it rejects an answer, no writer ever comes. run_program returns normally, but reader.join() then waits for a thread stuck in open, and the whole test binary hangs with no message at all.

I considered having the reader open the FIFO without blocking and poll it with a timeout. That would change the path a healthy run takes, and a failing test would still have to sit out the timeout. Instead I let the reader go after the run has returned. On Linux, opening a FIFO with O_RDWR succeeds at once, whether or not anyone else has it open, and it counts as a writer. A reader blocked in open then proceeds, and one byte written through that descriptor satisfies its read. Keeping the descriptor open until after the join also covers a reader thread so slow that it has not reached its open yet.

In the expected case none of this matters to the result. The run reports Broken pipe only because the reader has already closed its end, so by the time run_program returns neither side holds the FIFO. The extra byte goes into an empty pipe and is discarded when the descriptor closes. The descriptor must not be opened before the run ends, because it also counts as a reader and would prevent the very error the test expects. I add O_NONBLOCK so that the write cannot block in its turn. The checks on the open and the write have to be EXPECT, since a fatal return with a joinable std::thread would terminate the process.

The third place is the message of the status check in the long-directory test. It streams run.output.substr(run.output.size() - 100), which is evaluated only when the status is not 0. With an output of 60 characters, the subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The failed comparison is never reported, and the loop does not reach its next case. Taking the smaller of the size and 100 gives position 0, so all 60 characters are shown. An output of 4500 characters still starts at position 4400, as it does now.

The fourth place is the planted-link test, which reads fs.protected_symlinks, sets it to 1, and writes the previous value back after the program has run. Any fatal check between those points skips the restoration. The steps that build the sticky directory and plant the link are likely to be checked with ASSERT too, so on a machine where the value was 0 it would stay at 1 for every process after the test. Unlike a stray child, this does not go away by itself.

Here a value with a destructor is the right tool, since the way out may be anywhere in the body. Its constructor reads the old value and sets the new one, and a flag records whether both succeeded, so that the destructor writes back only something it really read. With a previous value of 0, a failure halfway leaves 1 today and 0 with the guard. I declare it before the directory, so the directory is removed first and the setting is restored after that. The final checks then run with protection still on, which does not matter, because the secret is read by its own path and not through the link.

The other checks keep their expected values, and the FIFO test's final condition on SIGTERM stays. What still has to be checked is the failing side, which an ordinary passing run does not exercise. Temporarily pointing each test at a program that exits at once should give a reported failure within moments, no hang and no leftover process. For the setting, forcing a fatal check after the guard and then reading the sysctl should show the previous value.

@@ -29,6 +29,19 @@
 namespace {
 
 const std::string PROGRAM = PROGRAM_PATH;
+
+// Whether child has ended; it stays to be waited for.
+bool has_ended(pid_t child) {
+    siginfo_t information = {};
+    const int found =
+        waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT);
+    return found == 0 && information.si_pid == child;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string tail_of(const std::string &text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
 
 }  // namespace
 
@@ -90,19 +103,21 @@
     write_file(dir.file("answers"), "in.pgm\n100\n180\nout.fifo\n");
     const pid_t child = start_program(PROGRAM, dir.path, dir.file("answers"));
     ASSERT_GE(child, 0);
-    // Waits until the run sits in the open of the FIFO.
+    // Waits until the run sits in the open of the FIFO, or has ended without coming to it.
     const std::string fifo_path = dir.file("out.fifo");
     bool waiting = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    while (!waiting && !has_ended(child) && std::chrono::steady_clock::now() < deadline) {
         const std::string wchan = read_file("/proc/" + std::to_string(child) + "/wchan");
         waiting = wchan.find("fifo") != std::string::npos ||
                   wchan.find("wait_for_partner") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(waiting) << "the run never waited for a reader";
+    // The run is ended and waited for before the checks, so that a failed one does not leave it
+    // behind.
     kill(child, SIGTERM);
     const int status = wait_for_child(child, 10);
+    ASSERT_TRUE(waiting) << "the run never waited for a reader; its wait status: " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"answers", "in.pgm", "out.fifo"}));
 }
@@ -112,7 +127,8 @@
     write_file(dir.file("in.pgm"), noise_greymap(1000, 1000));
     ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
     std::thread reader([&] {
-        // Takes one byte of the output, then goes away.
+        // Takes one byte of the output (or the one written after a run that never opened the
+        // FIFO), then goes away.
         const int fifo = open(dir.file("out.fifo").c_str(), O_RDONLY);
         char byte;
         if (fifo >= 0 && read(fifo, &byte, 1) >= 0) {
@@ -120,7 +136,14 @@
         }
     });
     const program_run run = run_program(PROGRAM, dir.path, "in.pgm\n100\n180\nout.fifo\n");
+    // A run that ended without opening the FIFO has left the reader waiting for a writer. Opened
+    // for both reading and writing, the FIFO opens at once and lets the reader through to this
+    // byte; when the reader has already gone, the byte is lost with the descriptor.
+    const int both_ends = open(dir.file("out.fifo").c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(both_ends, 0);
+    EXPECT_EQ(write(both_ends, "", 1), 1);
     reader.join();
+    close(both_ends);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, failed_write("out.fifo", "Broken pipe"));
@@ -395,7 +418,7 @@
         SCOPED_TRACE(existing ? "existing" : "new");
         const program_run run =
             run_program(PROGRAM, dir.path, "in.pgm\n100\n180\n" + directory + "/out.pgm\n");
-        EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() - 100);
+        EXPECT_EQ(run.status, 0) << tail_of(run.output, 100);
         int status = 0;
         const std::string listing =
             shell("cd " + dir.path + "/" + directory + " && ls -A", &status);
@@ -604,14 +627,33 @@
 }
 #endif
 
+// fs.protected_symlinks at 1 while the value lives, and as it was before after that, wherever
+// the test returns. set is false where the setting cannot be read or changed.
+struct links_protected {
+    std::string previous;
+    bool set = false;
+    links_protected() {
+        int status = 0;
+        previous = shell("sysctl -n fs.protected_symlinks", &status);
+        set = status == 0 && std::system("sysctl -q -w fs.protected_symlinks=1") == 0;
+    }
+    links_protected(const links_protected &) = delete;
+    links_protected &operator=(const links_protected &) = delete;
+    ~links_protected() {
+        if (set) {
+            std::system(("sysctl -q -w fs.protected_symlinks=" + previous).c_str());
+        }
+    }
+};
+
 // With fs.protected_symlinks, a link that another user planted in a sticky world-writable
 // directory is not followed: the run is refused as the shell's `>` is, and the file that the
 // link leads to stays as it was, even for root.
 TEST_F(Privileged, PlantedLinkInAStickyDirectoryIsRefusedAsByTheShell) {
     throwaway_user planter;
     ASSERT_TRUE(planter.made);
-    const std::string previous = shell("sysctl -n fs.protected_symlinks");
-    ASSERT_EQ(std::system("sysctl -q -w fs.protected_symlinks=1"), 0);
+    const links_protected setting;
+    ASSERT_TRUE(setting.set);
     shared_directory dir;
     write_file(dir.file("in.pgm"), noise_greymap(20, 10));
     write_file(dir.file("secret"), "root's secret");
@@ -624,7 +666,6 @@
     int shell_status = 0;
     shell("echo x > " + dir.file("sticky/out.pgm"), &shell_status);
     const program_run run = run_program(PROGRAM, dir.path, "in.pgm\n100\n180\nsticky/out.pgm\n");
-    std::system(("sysctl -q -w fs.protected_symlinks=" + previous).c_str());
     EXPECT_NE(shell_status, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, failed_write("sticky/out.pgm", "Permission denied"));
